The close road is checked only for a plain window, and there an agreed close comes only from code. No check has a user's close box lead to CLOSE and an ended window, and the same road is not tried on a document window in the MDI area or on a modeless dialog, where Escape belongs to it too. Please cover those cases. Also cover the ends around them: destroy() without a question, deletion of a handed-over window after its close box, and field values and dialog results that stay readable afterwards. A mistake here loses a clerk's entries or leaves dead windows.

The test named CloseAsksQueryCloseAndTheCloseBoxTakesTheSameRoad promises more than it checks. Its last steps set allow to true, send a close event to a window whose close box is disabled, and then call close() from code. So the only agreed close in it comes from code. A close box that was refused correctly but did nothing after consent would pass it.

The second gap is the kind of window. Closing derives from RecordingWindow, so the whole sequence runs on a plain top-level window. The window header says that the close box, Alt+F4 and Escape in a dialog all take the road of close(): QUERYCLOSE, then CLOSE, then destroy(). A document window has an MDI sub-window as its frame and a dialog has a dialog frame, so the close event probably arrives through different Qt widgets. Those are the places where the road could diverge.

I want the same checks to run on each kind rather than three copies of the sequence. Closing therefore becomes a template over its base class and inherits the constructors of that base. Closing<gui::Window>, Closing<gui::ChildAppWindow> and Closing<gui::DialogWindow> then differ only in the kind of window, and the two handlers stay as they are.

The event list has to move into Closing, because the document and dialog classes have no such member. For the plain window this gives up the recording of control events that RecordingWindow supplies. The window in that test is given no controls, so there is nothing of that sort to record, and the close handlers are what the test is about.

A typed gtest suite would be the other obvious form. I decide against it because the three kinds are constructed differently: the plain window takes no argument, the document needs a shell, and the dialog needs its modal flag set to false. A function template that receives a shown window leaves construction to each test and keeps the existing refusal steps almost word for word.

That function, expectRefusals, ends in a definite state: the window is open, allow is true, the close box is disabled, and the list holds exactly two QUERYCLOSE entries. Each test then chooses how to finish. Closing from code needs nothing more, since the disabled box binds only the user. Closing by the box has to call setCloseEnabled(true) first, otherwise the event is ignored.

The final state gets its own function as well. At present only events.back() is compared with "CLOSE". Take a close road that calls CLOSE twice: the list is QUERYCLOSE, QUERYCLOSE, QUERYCLOSE, CLOSE, CLOSE, its last entry is "CLOSE", and the present line accepts it. expectClosed compares the complete list of four entries, so the same input fails. Nothing is loosened, because the full comparison includes the last entry.

For the document I also look at the shell. mdiChildren() is documented to hold the document windows that are not destroyed, while children() holds windows until they are deleted. The document lives on the stack and is not handed over, so after its close box the first list must be empty and the second must still have one entry. The two checks together separate closing from deleting.

The dialog has to be modeless, because show() of a modal one returns only after it has ended and the test could not act in between. I send Escape to the edit that has the focus and not to the frame, since that is where a real key arrives. With allow false, the first Escape gives the list QUERYCLOSE and the dialog stays open. With allow true, the second gives QUERYCLOSE, QUERYCLOSE, CLOSE, and the dialog is ended with the result 0.

A result of 0 alone is weak evidence, because an untouched dialog probably reports 0 as well. For that reason the scrolling-dialog test, which calls endDialog() without looking at anything afterwards, now passes 7 and expects result() to be 7. The same place can check that the typed "a" is still in the edit after the dialog is gone, which is how a caller reads a dialog's fields. Whether Escape is allowed while the close box is disabled is not stated in what I know of the interface, so I leave that combination unasserted.

destroy() is the contrast to close(). It is documented to end the window and to be safe to call twice, with no mention of a question. A Closing<gui::Window> whose allow is still false shows this directly: after two calls it is destroyed and hidden, and its list is empty. If destroy() went through QUERYCLOSE, the list would hold an entry and the refusal would keep the window open.

Deletion after a click is a separate risk. The existing deletion test calls destroy() from the test body, where no event is in progress. When the close box ends a handed-over window, the request comes while the frame is still handling its close event, and deleting the object at that moment would pull the widget away under Qt. The new case expects alive to be 1 and isDestroyed() to be true right after sendEvent, then alive to be 0 and the shell to have no children once processEvents has run.

That case needs the counting window, which is a local struct of HandedOverWindowsAreDeletedByTheLayer. I move it to namespace scope unchanged in behaviour, and its comment now states the rule that the counter must be declared before the windows. In the new test the counter therefore comes before the shell, since the shell could otherwise delete a window after the counter has gone.

The last place is the document that outlives both its owner and its shell. The present test stops once it is visible as a top-level window. I let it close from code too and read "auch" from its edit afterwards, so that its changed placement is followed to the end. I use close() there and not the box, because how the new frame is wired is an internal detail, and the question of that test is whether the window is still whole.

@@ -145,7 +145,12 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(bottom.widget(), &key);
         EXPECT_EQ(bottom.text(), "a");
-        dialog.endDialog();
+        // What was typed can still be read after the dialog ended, and so can its result.
+        dialog.endDialog(7);
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 7);
+        EXPECT_EQ(bottom.text(), "a");
     }
 }
 
@@ -189,12 +194,14 @@
     EXPECT_GT(moving.moves, before);
 }
 
-// A window whose answer to the close question can be set from the test. Both handlers add to the
-// event list of the base class, so the list shows which of them ran and in what order. It refuses
-// until allow is set.
-class Closing : public RecordingWindow {
+// A window of the kind Base whose answer to the close question can be set from the test. Both
+// handlers add to the event list, so the list shows which of them ran and in what order. It
+// refuses until allow is set.
+template <class Base>
+class Closing : public Base {
 public:
-    using RecordingWindow::RecordingWindow;
+    using Base::Base;
+    std::vector<std::string> events;
     bool allow = false;
     bool QUERYCLOSE(const gui::Event&) override {
         events.push_back("QUERYCLOSE");
@@ -203,9 +210,10 @@
     void CLOSE(const gui::Event&) override { events.push_back("CLOSE"); }
 };
 
-TEST(Life, CloseAsksQueryCloseAndTheCloseBoxTakesTheSameRoad) {
-    Closing w;
-    w.show();
+// Sends a shown window down the close road while it refuses. Afterwards it is still open and
+// would agree to close, but its close box is disabled.
+template <class Base>
+void expectRefusals(Closing<Base>& w) {
     // The refusal in QUERYCLOSE stops the road there: close() returns false, CLOSE is not called,
     // and the window stays visible and alive.
     EXPECT_FALSE(w.close());
@@ -225,23 +233,107 @@
     QApplication::sendEvent(w.frameWidget(), &box);
     EXPECT_TRUE(w.isVisible()) << "a disabled close box does nothing";
     EXPECT_EQ(w.events, (std::vector<std::string>{"QUERYCLOSE", "QUERYCLOSE"}));
-
+}
+
+// The window agreed after expectRefusals: it was asked once more, heard CLOSE once, and ended.
+template <class Base>
+void expectClosed(const Closing<Base>& w) {
+    EXPECT_EQ(w.events,
+              (std::vector<std::string>{"QUERYCLOSE", "QUERYCLOSE", "QUERYCLOSE", "CLOSE"}));
+    EXPECT_TRUE(w.isDestroyed());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Life, CloseAsksQueryCloseAndTheCloseBoxTakesTheSameRoad) {
+    Closing<gui::Window> byCode;
+    byCode.show();
+    expectRefusals(byCode);
     // The disabled box binds only the user: close() called from code still asks, gets the consent,
     // calls CLOSE and destroys the window.
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(w.events.back(), "CLOSE");
+    EXPECT_TRUE(byCode.close());
+    expectClosed(byCode);
+
+    Closing<gui::Window> byBox;
+    byBox.show();
+    expectRefusals(byBox);
+    byBox.setCloseEnabled(true);
+    QCloseEvent box;
+    QApplication::sendEvent(byBox.frameWidget(), &box);
+    expectClosed(byBox);
+}
+
+TEST(Life, ADocumentWindowTakesTheCloseRoadAndLeavesTheMdiArea) {
+    gui::ShellWindow shell;
+    shell.setSize({640, 480});
+    shell.show();
+    Closing<gui::ChildAppWindow> document(&shell);
+    document.show();
+    expectRefusals(document);
+    EXPECT_EQ(shell.mdiChildren(), (std::vector<gui::Window*>{&document}));
+
+    document.setCloseEnabled(true);
+    QCloseEvent box;
+    QApplication::sendEvent(document.frameWidget(), &box);
+    expectClosed(document);
+    // Closed is not deleted: the window on the stack still belongs to the shell.
+    EXPECT_TRUE(shell.mdiChildren().empty());
+    EXPECT_EQ(shell.children().size(), 1u);
+}
+
+TEST(Life, EscapeAndTheCloseBoxEndADialogWithZeroOnceItAgrees) {
+    // Modeless, because show() of a modal dialog returns only when it has ended.
+    Closing<gui::DialogWindow> dialog(nullptr, false);
+    dialog.setClientSize({300, 200});
+    auto& edit = dialog.addControl(std::make_unique<gui::SingleLineEdit>(dialog, 1, "NAME"));
+    edit.setText("bleibt");
+    dialog.show();
+    gui::testing::activate(dialog.frameWidget());
+    edit.setFocus();
+    // The key goes to the edit, as a real one does; the edit has no use for it.
+    gui::testing::pressKey(edit.widget(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"QUERYCLOSE"}));
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.allow = true;
+    gui::testing::pressKey(edit.widget(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"QUERYCLOSE", "QUERYCLOSE", "CLOSE"}));
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(edit.text(), "bleibt");
+
+    Closing<gui::DialogWindow> boxed(nullptr, false);
+    boxed.show();
+    expectRefusals(boxed);
+    boxed.setCloseEnabled(true);
+    QCloseEvent box;
+    QApplication::sendEvent(boxed.frameWidget(), &box);
+    expectClosed(boxed);
+    EXPECT_TRUE(boxed.isEnded());
+    EXPECT_EQ(boxed.result(), 0);
+}
+
+TEST(Life, DestroyEndsAWindowWithoutAsking) {
+    Closing<gui::Window> w;
+    w.show();
+    // The window would refuse, but destroy() is no question; a second call is harmless.
+    w.destroy();
+    w.destroy();
     EXPECT_TRUE(w.isDestroyed());
     EXPECT_FALSE(w.isVisible());
-}
+    EXPECT_TRUE(w.events.empty());
+}
+
+// Counts its living objects in a variable of the test, which must be declared before the shell and
+// the windows so that it outlives them all.
+struct Counted : gui::Window {
+    Counted(gui::Window* owner, int& alive) : gui::Window(owner), alive_(alive) { ++alive_; }
+    ~Counted() override { --alive_; }
+    int& alive_;
+};
 
 TEST(Life, HandedOverWindowsAreDeletedByTheLayer) {
-    // Counts its living objects in a variable of the test, which is declared before the shell and
-    // the windows and so outlives them all.
-    struct Counted : gui::Window {
-        Counted(gui::Window* owner, int& alive) : gui::Window(owner), alive_(alive) { ++alive_; }
-        ~Counted() override { --alive_; }
-        int& alive_;
-    };
     int alive = 0;
     auto shell = std::make_unique<gui::ShellWindow>();
     auto* first = new Counted(shell.get(), alive);
@@ -264,6 +356,23 @@
     shell.reset();  // deletes `second`, lets `mine` go
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(mine.owner(), nullptr);
+}
+
+TEST(Life, AHandedOverWindowOutlivesTheClickOnItsCloseBox) {
+    int alive = 0;
+    gui::ShellWindow shell;
+    shell.show();
+    auto* document = new Counted(&shell, alive);
+    document->deleteWhenDestroyed();
+    document->show();
+    // Here the end comes from within an event of the window's own frame.
+    QCloseEvent box;
+    QApplication::sendEvent(document->frameWidget(), &box);
+    ASSERT_EQ(alive, 1) << "not while its close event is handled";
+    EXPECT_TRUE(document->isDestroyed());
+    QApplication::processEvents();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(shell.children().empty());
 }
 
 TEST(Life, AnOwnerThatGoesFirstLeavesTheWindowsItDoesNotOwnWhole) {
@@ -294,6 +403,10 @@
     EXPECT_EQ(document.control("Y")->text(), "auch");
     document.show();
     EXPECT_TRUE(document.isVisible());
+    // It also closes like any other window, and its fields can be read afterwards.
+    EXPECT_TRUE(document.close());
+    EXPECT_TRUE(document.isDestroyed());
+    EXPECT_EQ(document.control("Y")->text(), "auch");
 }
 
 // A page that notes when the tab control shows and hides it.
